Give each reason for refusing an address text a single home in the `InetAddr` code. Today the octal reader refuses "08" with its own look at the next character, although `InetAddr` already refuses any stray character after the parts, and the comment on `ReadPart` does not mention this case. The size limit of a part is written in two different forms, one for the leading parts and one for the last part, which also needs a guard against an undefined shift. This makes the rules hard to check against inet_addr. The result for every text must stay as it is.

I find no text that gets a wrong answer here, so this is a correction to how the rules are stated, not to what they decide. The weakness is that two rules of the format are spread out. One says what may follow a part, the other says how large a part may be. Anyone comparing the code with inet_addr has to collect the pieces and convince themselves that they agree.

The first rule is duplicated. After the digits, `ReadPart` looks ahead when `base` is 8 and returns false if the next character is '8' or '9'. `InetAddr` then has its own test, which returns `kAddressNone` when the text has not ended and `text[pos]` is not whitespace. An '8' is not whitespace, so that test is enough by itself. The comment on `ReadPart` also promises false only when no number starts there or when it exceeds 32 bits. "08" fits neither case, because the number 0 does start there.

The second rule has two forms. Leading parts are compared with 0xFF inside a loop that stops before the last part. The last part is then handled separately through `lastBits` and a comparison with `std::uint32_t{1} << lastBits`. For a single part `lastBits` is 32, and shifting a 32-bit value by 32 is undefined, so the condition needs `lastBits < 32` in front. That guard exists only because the limit is expressed as the first value that does not fit.

Expressing the limit as the largest value that does fit removes the special case. A part with another one after it may hold 0xFF at most, and the last part at `index` may hold `0xFFFFFFFF` shifted right by 8 bits for each part before it. With at most four parts the shift is 0, 8, 16 or 24, so it is always defined. I put this in a small function, `MaxPart`, and let one loop over all parts use it. I could pass the limit into `ReadPart` instead, but a part's limit depends on whether another part follows, and that is not known until the part has been read.

Take "10.1.65536". At present `count` is 3, `lastBits` is 16, and 65536 is not below `1 << 16`, so the answer is 255.255.255.255. In the new form `MaxPart(2, 3)` is 65535, and 65536 exceeds it, so the answer is the same. For "10.1.65535" both forms accept the last part and give 10.1.255.255. For the single part "4294967295" the new limit is the full 32-bit value, so the part is accepted as before.

Now take "08". At present `ReadPart` returns false at the '8'. In the new form it delivers 0 and leaves `*pos` at index 1, and the test on `text[pos]` refuses the '8'. This relies on the reading loop leaving as soon as the next character is not a dot, which is probably so given the `break` that ends it, but I still have to check it. The neighbouring refusal of "0x" without a digit has to stay in `ReadPart`, because nothing later could tell that empty number from a real 0.

The comments have to follow. `ReadPart` should say that what comes after the digits is the caller's concern, and the test in `InetAddr` should say that it is the one that refuses "08", so that nobody puts the look-ahead back. The "10.1.2" example still describes where the bits go, so it stays with the loop.

Callers are unaffected: address and peer discovery pass text in and get the same four bytes back. There is already a test that compares `InetAddr` with the library's reading, and it is the right guard for this work. The inputs worth pinning down are "08", "1.09" and "018" for the octal rule, and both sides of each size limit: 255 and 256 for a leading part, then 255, 65535, 16777215 and 4294967295 for a last part, together with the value just above each.

@@ -24,7 +24,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads one number at text[*pos]; false when none starts there or it exceeds 32 bits.
+// Reads one number at text[*pos] and moves *pos past its digits; false when none starts there or it
+// exceeds 32 bits. What follows the digits is for the caller to judge: "08" reads as 0 and leaves
+// *pos at the 8.
 bool ReadPart(std::string_view text, std::size_t* pos, std::uint32_t* part) {
     std::size_t i = *pos;
     if (i >= text.size() || text[i] < '0' || text[i] > '9') {
@@ -57,13 +59,19 @@
     if (base == 16 && i == digitsStart) {
         return false;
     }
-    // A decimal-looking digit that the octal base refuses makes the part invalid.
-    if (base == 8 && i < text.size() && (text[i] == '8' || text[i] == '9')) {
-        return false;
-    }
     *part = static_cast<std::uint32_t>(value);
     *pos = i;
     return true;
+}
+
+// The largest value allowed for the part at `index` of `count` parts. A part with another one after
+// it is a single byte; the last one fills the bytes that the parts before it leave.
+std::uint32_t MaxPart(std::size_t index, std::size_t count) {
+    if (index + 1 < count) {
+        return 0xFF;
+    }
+    // With at most four parts the shift is 24 at most, so it is always defined.
+    return std::uint32_t{0xFFFFFFFF} >> (8 * index);
 }
 
 }  // namespace
@@ -85,27 +93,21 @@
         }
         break;
     }
+    // Only whitespace or the end of the text may follow the last part. This refuses "1x" and also
+    // "08", where the 8 is no octal digit and so is left over.
     if (pos < text.size() && !IsAsciiSpace(text[pos])) {
         return kAddressNone;
     }
-    // The leading parts are one byte each; the last one fills the remaining bytes.
     std::uint32_t value = 0;
     // For "10.1.2", 10 goes to bits 24-31 and 1 to bits 16-23; the last part, 2, has 16 bits left,
     // giving 10.1.0.2.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (parts[i] > 0xFF) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (parts[i] > MaxPart(i, count)) {
             return kAddressNone;
         }
-        value |= parts[i] << (24 - 8 * i);
+        const bool isLast = i + 1 == count;
+        value |= isLast ? parts[i] : parts[i] << (24 - 8 * i);
     }
-    const std::uint32_t last = parts[count - 1];
-    const unsigned lastBits = 32 - 8 * static_cast<unsigned>(count - 1);
-    // A single part may use all 32 bits, which ReadPart has already ensured; shifting by 32 would
-    // be undefined, hence the first test.
-    if (lastBits < 32 && last >= (std::uint32_t{1} << lastBits)) {
-        return kAddressNone;
-    }
-    value |= last;
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
